InstTabs has no keyboard support of its own beyond what a push button brings. A user working in a page has to go back to the strip to reach another page, and Home and End do nothing on a focused tab. The platform's usual keys for next and previous tab, such as Ctrl+Tab and Ctrl+Shift+Tab, should turn the page from inside a page or from the strip, going round at the ends. On a focused tab, Home and End should choose the first and last tab. Disabled or hidden tabs are passed over, and focus on the strip follows the chosen tab.

InstTabButton is a QPushButton with a class name of its own and nothing more, because it only inherits the constructors. Its key handling is therefore whatever QAbstractButton gives a button in an exclusive group: the arrow keys move to a neighbour, and Space presses the button. Home and End are ignored there, and nothing in the InstTabs constructor listens for keys either. The one way from the group to the stack is the idClicked connection.

The larger gap is inside a page. QTabWidget answers Ctrl+Tab when a child leaves the key unused, and users bring that habit to anything that looks like tabs. Here the key event climbs from the focused field through its parents, arrives at the InstTabs, and passes through it without effect. The user has to move focus all the way back to the strip or reach for the mouse.

The natural place to catch the key is the InstTabs itself, since that is where unused keys from both the pages and the strip arrive. Overriding keyPressEvent in InstTabs would need a declaration in its header, and I want to keep this inside the implementation file. A small QObject that is a child of the InstTabs and an event filter on it sees the same propagated events, so I use that and call it PageKeys. It reacts to KeyPress alone and hands every other event on.

A pair of QShortcut objects would be the other obvious way. They are matched before the focused widget receives the key press, and two InstTabs nested in each other would make the same sequence ambiguous. With propagation, a widget that really wants Ctrl+Tab keeps it, and the innermost InstTabs with somewhere to go wins. A shortcut that the main window may already define on such a key still comes first, which is the right precedence.

For the keys themselves I ask QKeyEvent::matches for QKeySequence::NextChild and PreviousChild and do not compare key codes. Those standard keys cover Ctrl+Tab and Ctrl+Shift+Tab on Windows and the Linux desktops, and they follow macOS, where the binding is different. The consequence is that other bindings the platform lists for the same action also turn pages, for example the Forward and Back keys that some keyboards have. That fits the action, so I accept it.

Turning the page can go two ways: through setCurrentIndex() or by clicking the tab's button. A key press is a user's choice, so I click the button. The click checks it, idClicked carries the id to the stack over the existing connection, and idToggled raises the accessibility events for the two tabs involved. Anything that listens for clicks on a tab also hears the keyboard, exactly as it hears the mouse.

Which tab to click is a search of its own, findTab. It starts at a given index, moves by a step of 1 or -1, wraps with a modulo that stays non-negative, and returns the first index whose button exists, is enabled and is not hidden. The existence check matters because stack() is public, so a widget put into the stack directly has an index but no button. The search makes at most as many attempts as the stack has pages, and it returns -1 when nothing qualifies, which also covers an empty stack without dividing by zero.

Take three enabled tabs with page 2 current and focus in a field that does not use Ctrl+Tab. Under the present lines the key passes through the InstTabs and page 2 stays. Under the new lines the search starts at 3 with step 1, 3 modulo 3 is 0, and the tab with id 0 is clicked, so page 0 appears. Going back from page 0 starts at -1 with step -1; the modulo gives -1, adding 3 gives 2, and page 2 returns. If tab 2 is disabled, the search goes on to index 1 and chooses that one.

When the search comes back to the current page, or finds nothing, PageKeys does not consume the key. That is the case of a single tab, or of several tabs where the others are all disabled. Letting the event continue means that an outer InstTabs can still act on it, while swallowing it would make a one-tab inner strip a dead spot.

Focus needs care because click() does not move it. If focus is inside the outgoing page, QStackedWidget puts it into the incoming page, so repeated Ctrl+Tab keeps working and I leave that alone. If focus is on a tab, it would stay on the old tab while another one is checked, and the next arrow key would start from the wrong place. So chooseTab looks, before the click, whether the focus widget has the same parent as the chosen button, and if so gives focus to the chosen button afterwards.

Home and End belong to the strip alone, since in a page they move a cursor or scroll. For that reason they go into InstTabButton::keyPressEvent and not into the filter. Home searches from index 0 upwards and End from the last index downwards, so a disabled first or last tab is passed over. With tabs 0, 1 and 2 and focus on tab 1, End does nothing today; with the new handler it clicks tab 2 and moves focus there. Combinations with Shift, Ctrl, Alt or Meta go to QPushButton together with all other keys, so the arrow keys keep their present behaviour.

The button has to know its InstTabs for this, so its inherited constructors give way to one that takes the text and the owner, and addTab() passes this. The pointer is safe because the button ends up inside the strip, which the InstTabs owns. The class keeps its name and its Q_OBJECT macro, because the page tab role given to assistive technology probably depends on the class name. tabButton() still hands callers a QPushButton with the same text.

A test should show the widget first, because a button that has never been shown cannot have the focus and chooseTab would not move it. It should then pin the wrap in both directions from a field inside a page, a disabled tab being passed over, and Home and End on a focused tab, including that focus lands on the chosen one. It should also check that the checked button and currentIndex() agree after each key, and that a lone tab leaves the key unaccepted. The last case protects nested tabs, which are easy to break unnoticed.

@@ -2,7 +2,8 @@
  * Couples an exclusive group of buttons to a stack of pages through one number: the index a page
  * gets in the stack is also the id of its button in the group. A click travels from the group to
  * the stack by a signal, while a change made in code has to set both sides, as setCurrentIndex()
- * does. Each change of a checked button is also reported to assistive technology.
+ * does. The keyboard chooses a tab by clicking its button, so it goes the way of the mouse. Each
+ * change of a checked button is also reported to assistive technology.
  */
 #include "instrument/insttabs.h"
 
@@ -10,9 +11,12 @@
 #include "instrument/instpaint.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -39,15 +43,88 @@
     }
 };
 
+// The index of the first tab that can be chosen, searching from an index in steps of 1 or -1 and
+// going round at the ends. Disabled and hidden tabs are passed over; -1 when no tab is left.
+int findTab(const InstTabs* tabs, int from, int step)
+{
+    const int count = tabs->stack()->count();
+    for (int i = 0; i < count; ++i) {
+        const int index = ((from + i * step) % count + count) % count;
+        const QPushButton* button = tabs->tabButton(index);
+        if (button && button->isEnabled() && !button->isHidden())
+            return index;
+    }
+    return -1;
+}
+
+// Clicks a tab found by findTab(). Focus on the strip goes along to that tab; focus in a page is
+// left to the stack, which moves it to the new page.
+void chooseTab(const InstTabs* tabs, int index)
+{
+    QPushButton* button = tabs->tabButton(index);
+    const QWidget* focused = QApplication::focusWidget();
+    const bool onStrip = focused && focused->parentWidget() == button->parentWidget();
+    button->click();
+    if (onStrip)
+        button->setFocus(Qt::TabFocusReason);
+}
+
+// Turns the page on the platform's keys for the next and the previous tab. It filters the events
+// of the InstTabs, where a key arrives that no widget in the page or the strip has used.
+class PageKeys : public QObject
+{
+public:
+    explicit PageKeys(InstTabs* tabs) : QObject(tabs), m_tabs(tabs) { tabs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int step = key->matches(QKeySequence::NextChild) ? 1 : key->matches(QKeySequence::PreviousChild) ? -1 : 0;
+        const int current = m_tabs->currentIndex();
+        const int index = step == 0 ? -1 : findTab(m_tabs, current + step, step);
+        // With no other tab to go to, the key travels on, perhaps to tabs around these.
+        if (index < 0 || index == current)
+            return QObject::eventFilter(watched, event);
+        chooseTab(m_tabs, index);
+        event->accept();
+        return true;
+    }
+
+private:
+    const InstTabs* m_tabs;
+};
+
 } // namespace
 
 // A tab of the strip: a checkable push button with a class of its own, so that assistive
-// technology is given a page tab for it instead of a check box.
+// technology is given a page tab for it instead of a check box. Home and End choose the first and
+// the last tab; the other keys, arrows included, are left to QPushButton.
 class InstTabButton : public QPushButton
 {
     Q_OBJECT
 public:
-    using QPushButton::QPushButton;
+    InstTabButton(const QString& text, const InstTabs* tabs) : QPushButton(text), m_tabs(tabs) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        const bool home = event->key() == Qt::Key_Home;
+        if (!plain || (!home && event->key() != Qt::Key_End)) {
+            QPushButton::keyPressEvent(event);
+            return;
+        }
+        const int index = home ? findTab(m_tabs, 0, 1) : findTab(m_tabs, m_tabs->stack()->count() - 1, -1);
+        if (index >= 0)
+            chooseTab(m_tabs, index);
+    }
+
+private:
+    const InstTabs* m_tabs;
 };
 
 InstTabs::InstTabs(QWidget* parent) : QWidget(parent)
@@ -74,6 +151,8 @@
     // idClicked comes from clicks only, not from setChecked(), so checking a tab in code does not
     // turn the page.
     connect(m_group, &QButtonGroup::idClicked, m_stack, &QStackedWidget::setCurrentIndex);
+    // Owned by this widget, like the group.
+    new PageKeys(this);
     // The tab that is selected now, and the one that no longer is.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         QAccessibleEvent event(m_group->button(id), checked ? QAccessible::Selection : QAccessible::SelectionRemove);
@@ -83,7 +162,7 @@
 
 int InstTabs::addTab(QWidget* page, const QString& title)
 {
-    auto* button = new InstTabButton(title.toUpper());
+    auto* button = new InstTabButton(title.toUpper(), this);
     button->setAccessibleName(title);
     button->setProperty("inst", QStringLiteral("tab"));
     button->setFont(Inst::mono(10.5, QFont::DemiBold, 1.2));
